The gas-station tests always drive the car with index 4, and they put fuel in that car's tank alone. A panel that read or filled the wrong car's tank could therefore slip through: one tied to index 4, or one that topped up other cars as well, would still pass. The refill should be checked for each car index from 0 to 8, with the other tanks holding a different level. A paid refill must price, charge for and fill just the driven car's tank, and a refused one must leave all the tanks alone. Existing tests keep driving car 4.

The fixture has one constant, CarIndex, set to 4, and everything goes through it. The constructor stores it under keys::Car, open() writes the fuel level to keys::fuelCar(CarIndex), and tank() reads the same key back. The car that is driven, the car whose level is set and the car whose level is checked are therefore always the same fixed number. Nothing in these helpers gives fuel to a second car.

That leaves two mistakes the fixture cannot reveal. A menu that ignored keys::Car and always used index 4 would look correct, because 4 is the only index it is ever given. A menu that filled the right tank and some other tank too would also look correct, because tank() reads only the one. The save keeps a separate FuelCar key for each car, with indices 0 to 8, so both are mistakes in the panel's main job. Index 0 deserves a case of its own, because it is also the default value of the menu's car member.

The question is how to choose the car. Giving open() a car argument is tempting, but it would change keys::Car after the menu has been created and the engine has run a frame. I would then depend on when the menu reads that key, which its header does not promise. The constructor already stores the car before it creates the menu, so I make the index a constructor parameter that defaults to CarIndex. The result holds whether the menu reads the key at start or when the panel opens.

The fixture keeps the chosen index in a const member, driven, and the constructor, open() and tank() use it in place of the constant. Tests that choose no car still get index 4, so CarIndex and driven are equal for them and their expectations do not move. The member is declared ahead of the constructor and set in its initialiser list, so it has its value before the constructor body writes to the store.

The new cases live in a parameterised fixture, GasStationCars, which passes GetParam() to the base constructor. GetParam() is a static function and GoogleTest sets the parameter before it constructs the test object, so calling it there is safe. The range runs from 0 up to but not including CarCount, which is 9, and so covers indices 0 to 8. Index 4 is repeated there, but this time with fuel in the neighbouring tanks.

The level in the other tanks has to differ from the driven one, or a mix-up would stay hidden. I give every other car 1.0 tenths and the driven car 2.5. Today open(2.5f, 2000.0f) writes 2.5 to FuelCar4 whatever the test is about. With the parameter at 0 it writes 2.5 to FuelCar0 while FuelCar4 holds 1.0. The right panel shows "25%" and a price of 750, which leaves 1250 coins after paying. A panel stuck on index 4 would show "10%" and a price of 900, so the test would fail on its first checks.

The paid case should look at the tanks twice. The store is filled by the click, while the gauge catches up over later frames at 0.1 of its length a second. From 2.5 tenths it needs about 7.5 seconds, so running 8 seconds is enough to reach "FULL". Checking the other tanks one frame after the click and again at the end covers both the payment and the animation that follows it.

The refused case uses 749 coins against a price of 750, one coin short. It should keep the wallet at 749 and the driven tank at 2.5, show the message about missing coins, and leave the other tanks at 1.0. The check on the other tanks is shared by both tests and names the car index when it fails, because nine parameters with eight other cars each would otherwise be tedious to diagnose.

@@ -26,10 +26,13 @@
 // and run the engine before they expect "FULL".
 class GasStation : public ::testing::Test {
 protected:
+    // The car of every test that does not choose one.
     static constexpr int CarIndex = 4;
-
-    GasStation() {
-        store->setInt(keys::Car, CarIndex);
+    const int driven;  // index of the car the player drives in this test
+
+    // The driven car is stored before the menu exists, so it does not matter when the menu reads it.
+    explicit GasStation(int carIndex = CarIndex) : driven(carIndex) {
+        store->setInt(keys::Car, driven);
         auto s = std::make_unique<engine::Scene>("gas");
         menu = &s->createObject("Gas Station").addComponent<GasRefillMenu>();
         hud = scenes::hud::buildGasStationHud(*s, *menu);
@@ -41,14 +44,14 @@
 
     // Call this with the panel closed: OnOpenGasMenu() toggles, so a second call would close it.
     void open(float tenths, float coins) {
-        store->setFloat(keys::fuelCar(CarIndex), tenths);
+        store->setFloat(keys::fuelCar(driven), tenths);
         store->setFloat(keys::Coins, coins);
         menu->OnOpenGasMenu();
         eng.runFrames(1);
     }
     std::string level() const { return hud.level->text; }
     std::string price() const { return hud.price->text; }
-    float tank() { return store->getFloat(keys::fuelCar(CarIndex)); }
+    float tank() { return store->getFloat(keys::fuelCar(driven)); }
     float coins() { return store->getFloat(keys::Coins); }
 
     // Members are destroyed in reverse order, so the store outlives the engine and its scene.
@@ -171,4 +174,49 @@
     EXPECT_EQ(price(), "100");
 }
 
+constexpr int CarCount = 9;  // the per-car keys run from 0 to 8
+
+// The same station visited with each car in turn. The other cars hold a level of their own (10 %,
+// a price of 900), so reading or filling the wrong tank shows.
+class GasStationCars : public GasStation, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr float OtherTank = 1.0f;
+
+    GasStationCars() : GasStation(GetParam()) {
+        for (int i = 0; i < CarCount; ++i)
+            if (i != driven) store->setFloat(keys::fuelCar(i), OtherTank);
+    }
+    void expectOtherTanksUntouched() {
+        for (int i = 0; i < CarCount; ++i)
+            if (i != driven) EXPECT_FLOAT_EQ(store->getFloat(keys::fuelCar(i)), OtherTank) << "car " << i;
+    }
+};
+
+TEST_P(GasStationCars, PayingFillsOnlyTheDrivenCarsTank) {
+    open(2.5f, 2000.0f);
+    EXPECT_EQ(level(), "25%");
+    EXPECT_EQ(menu->totalCost, 750);
+    menu->clickRefill();
+    eng.runFrames(1);
+    EXPECT_FLOAT_EQ(coins(), 1250.0f);
+    EXPECT_FLOAT_EQ(tank(), 10.0f);
+    expectOtherTanksUntouched();
+    // The gauge needs 7.5 s for the missing three quarters; it must not touch the others either.
+    eng.runFor(8.0);
+    EXPECT_EQ(level(), "FULL");
+    expectOtherTanksUntouched();
+}
+
+TEST_P(GasStationCars, NotEnoughCoinsLeavesEveryTankAlone) {
+    open(2.5f, 749.0f);
+    menu->clickRefill();
+    eng.runFrames(3);
+    EXPECT_EQ(level(), "Not enough coins, check pause menu");
+    EXPECT_FLOAT_EQ(coins(), 749.0f);
+    EXPECT_FLOAT_EQ(tank(), 2.5f);
+    expectOtherTanksUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, GasStationCars, ::testing::Range(0, CarCount));
+
 }  // namespace
